Several source import tests can pass even when the import has written a wrong font. They read the output file but look at a single position, so a table that should have been left out, a glyph that lands somewhere else, or a neighbour that is shifted wrongly goes unnoticed. The tests for position 255, for skipped tables and headers, for repeated definitions and for the moved GFX font should also fail when something is lit where nothing belongs. The definitions test should also show that leaving out any one definition selects the other branch. The program itself must not change.

The weak spot is how these tests read the file that an import has written. Each of them loads `out.qgx` with `loadFont()`, takes one glyph from the result and compares no other glyph. A font file holds positions 0 to 254, so 254 positions go unexamined each time. A wrong import passes as long as the one position that the test looks at happens to be right.

The clearest example is `switch.pde`. It offers two arrays, `chosen` and `other`, and the definitions decide which one is read. At present the test checks that `glyph(0)` is the smiley and that `Descriptions[0]` is "chosen". Suppose an import ignored the conditions and read both branches. It would put `chosen` at position 0 and `other` at position 1, and both of those checks would still hold. A test about choosing a branch would then accept an import that does not choose. With a check that everything except position 0 is blank, position 1 would hold 0x01 in every column and the test would fail there.

The position 255 test has the same hole. For `last.h`, the only glyph is {1, 2, 3, 4, 5}, it is aimed at position 255, and the test asks only that position 254 is blank. If the glyph were wrapped round to position 0, position 254 would still be blank and the case would pass. For `full.h`, the present check sees 0x7F in the last column of glyph 254 and says nothing about the 254 glyphs before it, although those make up nearly the whole table.

I want a small helper in the fixture for the common question of whether a font is blank outside a given range. `expectBlankOutside()` takes a loaded `FontModel` and the first and last positions that may be lit, and compares every other position with `Glyph{}`. It adds the position number to each failure, because a plain mismatch between two arrays of five bytes would not say where the stray glyph is. Its loop stops at `kFilePositions`, since position 255 is never in a font file and has nothing to tell about one.

The obvious alternative is to compare whole files through `fontFile()`, which the fixture already has. That is the strongest comparison, but it includes the descriptions as well. Each case would then have to spell out what the import makes of names and comments, which these tests are not about, and I would have to assume results that the present checks do not establish. A glyph comparison stays on the subject and tells the reader which position is wrong, while a failed comparison of two long byte strings says only that they differ.

The position 255 cases do not need the helper, because in each of them all positions below 254 hold the same thing. A second `Glyph` in the case struct, `below`, is enough. It is blank for `last.h` and {0x00, 0x00, 0x00, 0x00, 0x01} for `full.h`, and a loop compares positions 0 to 253 with it. With the wrapped `last.h` glyph from above, position 0 would give {1, 2, 3, 4, 5} against a blank glyph and fail. The comparison at position 254 stays, since it is the one that catches a table shifted by a single place.

In the test of headers and skipped tables, `c.first` is the position of the second of the two glyphs in the table. The allowed range is therefore `c.first - 1` to `c.first`, and everything outside it must be blank. A leftover table that was read after all, or a header counted as a glyph of its own, would normally light a position outside that range. I leave the comparison at `c.first` as it is. The position before it may be lit, because it belongs to the table, so the range has to include it.

The definitions test deserves one more step. Checking the full set of definitions shows that `chosen` can be selected, but not that each definition matters. I want three further imports of the same file, each with one of `A=2`, `B` and `C` missing. All three must read `other` at position 0 and nothing else. The array lists only the number 31, which is its top row, so bit 0 is lit in all five columns and the glyph is 0x01 five times. This also tests the blank range from the other side, because here it is `chosen` that must leave no trace.

The moved font needs its other glyph checked as well. The message says that the glyphs move up by one row as a set, yet only 'B' is compared at present, so an import that moved 'B' alone would pass. The bytes 0x57 and 0xDA give 'A' the rows 010, 101, 111, 101 and 101. With the baseline at row 6 and a y offset of -5, these are rows 1 to 5. Columns 0 and 2 are lit in rows 2 to 5, which gives 0x3C, and column 1 is lit in rows 1 and 3, which gives 0x0A. Had 'A' stayed one row lower, its columns would read 0x78, 0x14 and 0x78, which the present check would not notice.

Stale output is something to watch in the new loop. Each round must remove `out.qgx` before the next import starts, otherwise a run that wrote nothing could be judged by the file of the round before. The existing loops of the position 255 test and of the header test already do this, and I follow them. The removal after the `chosen` check also has to stay before the loop for the same reason. If an import writes no file at all, `loadFont()` reports it through its own expectation, so a blank model cannot pass for a blank font.

None of this asks anything new of the program. The values follow from the data in the tests and from the results they already expect, such as the smiley built from a partly listed array and 'B' in rows 6 and 7. I assume that an import leaves positions outside its table blank, and that is probably safe, because an import starts from a new font. I do not assert standard error in the three additional imports, because their subject is which table is read.

No existing check is removed or loosened. The single-glyph comparisons keep their expected values, and where a test now makes several comparisons it loads the font once into a local variable. The additional cost is three short program runs and a little over two thousand comparisons of five bytes, which is negligible beside starting the program.

@@ -28,6 +28,17 @@
         std::ostringstream bytes;
         EXPECT_TRUE(writeFontFile(bytes, font));
         return bytes.str();
+    }
+
+    // Checks that `font`, as loadFont() gives it, is blank at every position but `first` to
+    // `last`. A table that should have been left out, or a glyph put in a second place, shows up
+    // here. Position 255 is not looked at, since no font file holds it.
+    void expectBlankOutside(const FontModel &font, int first, int last)
+    {
+        for (int p = 0; p < kFilePositions; ++p) {
+            if (p < first || p > last)
+                EXPECT_EQ(font.glyph(p), Glyph{}) << "position " << p;
+        }
     }
 };
 
@@ -106,9 +117,16 @@
         // What position 254 must hold afterwards. It is blank for last.h, whose only glyph goes to
         // 255 and must not slip down into the last place that is written.
         Glyph glyph254;
+        // What each of the positions 0 to 253 must hold. For last.h they are blank too, so its
+        // glyph cannot wrap round to the start of the font unseen.
+        Glyph below;
     } cases[] = {
-        {"last.h", "char last[] = {1, 2, 3, 4, 5};", {"--first", "255"}, Glyph{}},
-        {"full.h", all256, {}, {0x00, 0x00, 0x00, 0x00, 0x7F}},
+        {"last.h", "char last[] = {1, 2, 3, 4, 5};", {"--first", "255"}, Glyph{}, Glyph{}},
+        {"full.h",
+         all256,
+         {},
+         {0x00, 0x00, 0x00, 0x00, 0x7F},
+         {0x00, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,7 +140,10 @@
         EXPECT_EQ(result.err, "quillgrid-cli: " + c.file +
                                   ": position 255 is not written: a font file holds positions 0 "
                                   "to 254 only\n");
-        EXPECT_EQ(loadFont(path("out.qgx")).glyph(254), c.glyph254);
+        const FontModel font = loadFont(path("out.qgx"));
+        EXPECT_EQ(font.glyph(254), c.glyph254);
+        for (int p = 0; p < 254; ++p)
+            EXPECT_EQ(font.glyph(p), c.below) << "position " << p;
         fs::remove(mDir / "out.qgx");
     }
 }
@@ -167,7 +188,11 @@
         EXPECT_EQ(result.status, 0);
         // The whole of standard error is compared, so any further notice fails the test too.
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(loadFont(path("out.qgx")).glyph(c.first), c.glyph);
+        const FontModel font = loadFont(path("out.qgx"));
+        EXPECT_EQ(font.glyph(c.first), c.glyph);
+        // Each table has two glyphs, the second of them at c.first. Anything lit elsewhere would
+        // come from the header or from a table reported as not read.
+        expectBlankOutside(font, c.first - 1, c.first);
         fs::remove(mDir / "out.qgx");
     }
 }
@@ -271,7 +296,28 @@
     // 01010, 10001 and 01110, so this is the smiley of kSketch again.
     EXPECT_EQ(font.glyph(0), (Glyph{0x10, 0x26, 0x20, 0x26, 0x10}));
     EXPECT_EQ(font.Descriptions[0], "chosen");
+    // Were both branches read, `other` would follow at position 1.
+    expectBlankOutside(font, 0, 0);
     fs::remove(mDir / "out.qgx");
+
+    // With any one of the three definitions left out the #if fails, and `other` is the only table
+    // read.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"-DB", "--define", "C"},
+        {"-D", "A=2", "--define", "C"},
+        {"-D", "A=2", "-DB"},
+    };
+    for (const std::vector<std::string> &definitions : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(definitions));
+        std::vector<std::string> arguments = {"import", "switch.pde", "-o", "out.qgx"};
+        arguments.insert(arguments.end(), definitions.begin(), definitions.end());
+        EXPECT_EQ(run(arguments).status, 0);
+        const FontModel other = loadFont(path("out.qgx"));
+        // The one row it lists, 31, is the top one: bit 0 in all five columns.
+        EXPECT_EQ(other.glyph(0), (Glyph{0x01, 0x01, 0x01, 0x01, 0x01}));
+        expectBlankOutside(other, 0, 0);
+        fs::remove(mDir / "out.qgx");
+    }
 
     // 'B' is 1 x 2 pixels with a y offset of 0, so it starts on the baseline. With that at row 7
     // its second pixel would fall in row 8, outside the cell, and the whole font has to move up by
@@ -287,7 +333,14 @@
                          "cell, as with --baseline 6\n");
     // After the move 'B' fills rows 6 and 7, which is 0x40 + 0x80 = 0xC0, in column 1 because its
     // x offset is 1.
-    EXPECT_EQ(loadFont(path("out.qgx")).glyph('B'), (Glyph{0x00, 0xC0, 0x00, 0x00, 0x00}));
+    const FontModel shifted = loadFont(path("out.qgx"));
+    EXPECT_EQ(shifted.glyph('B'), (Glyph{0x00, 0xC0, 0x00, 0x00, 0x00}));
+    // 'A' moves along with it. Its bits in 0x57 and 0xDA are the rows 010, 101, 111, 101 and 101,
+    // and its y offset of -5 from the baseline at row 6 puts them in rows 1 to 5. The outer
+    // columns are lit in rows 2 to 5, which is 0x3C, and the middle one in rows 1 and 3, which is
+    // 0x0A.
+    EXPECT_EQ(shifted.glyph('A'), (Glyph{0x3C, 0x0A, 0x3C, 0x00, 0x00}));
+    expectBlankOutside(shifted, 'A', 'B');
 }
 
 } // namespace
